The idle benchmark says how much CPU time and how many context switches an untouched window costs, but not what woke the process. When the idle figure is too high, finding the timer or widget behind it means guessing. Setting BENCH_IDLE_EVENTS=n should list the n most frequent kinds of event delivered on the main thread during the idle interval, by receiver class, object name and event type, along with the overall count. These lines are meant for a person, so they should not begin with BENCH. Without the variable, the idle run should print and measure what it does today.

measureIdle activates the window, waits for it to become active, and then runs an event loop for ms milliseconds inside measure("idle", ...). The result is the process's CPU time, wall time and context switches on one BENCH line that scripts/bench reads. Those numbers show that something happens while the window is left to itself, but they carry no hint of what it is.

The cause of this gap is simply that measure wraps a callable and sees only process totals. Inside the interval the lambda creates a QEventLoop, arms a single-shot timer that quits it, and calls loop.exec(). Everything else that runs there is dispatched by Qt to some receiver, and nobody looks at which receiver that is.

The information is available at one point: an event filter on qApp sees each delivery to an object living in the main thread before the receiver does. So I want a small QObject subclass, EventTally, whose eventFilter increments a counter and returns false, which leaves the delivery to go on as usual. It needs no signals or slots of its own, so it does without Q_OBJECT and can stay in the anonymous namespace.

Each counter is keyed by a text made of the receiver's class name, its objectName and the event type. The class alone is too coarse, because a window may well own several QTimer objects, and the object name separates those that have one. For the type I use QMetaEnum::fromType<QEvent::Type>(), which turns the value into a readable key such as Timer or UpdateRequest. An event type that the program registers for itself has no key there, so valueToKey returns a null pointer, and in that case I fall back to the number.

Another way would be to sample the event dispatcher's wake-ups. That would count how often the loop wakes, but it would still not name anyone, which is the very question here. Extending the BENCH idle line is no better, since scripts/bench reads that line and a variable number of names does not fit a fixed set of fields. Separate lines beginning with idle_events keep the two audiences apart. The script probably selects lines by the BENCH prefix; that is worth a check before anyone sets the variable under it.

Counting is not free. Every delivery builds a QString and looks it up in a QHash, and that work falls inside the measured interval. It would inflate the CPU time that the benchmark exists to report, so the filter has to be optional and off by default. With the variable unset, the EventTally object is constructed but never installed, and its construction happens before measure is called.

The option is an environment variable because measureIdle takes only the window and ms, and both benchmark programs call it with just those two arguments. The variable reaches both of them without a change to the signature. I let its value be the number of kinds to list, so one setting serves as both switch and limit. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and the test eventKinds > 0 also rejects negative values, so all of these leave the run as it is.

Take a window that owns a QTimer named poll, and suppose it fires ten times in an interval of 1000 ms, with nothing else delivered but the event that ends the interval. Today the output for the interval is the BENCH idle line alone, and poll appears nowhere. With BENCH_IDLE_EVENTS=1 that line is followed by "idle_events total=11 kinds=2" and then "idle_events 10 QTimer/poll Timer". With the variable unset, or set to 0, the BENCH idle line again stands alone.

The summary line matters because the list is cut at the limit. In that example total=11 against a listed count of 10 tells the reader that one delivery belongs to a kind that did not fit. If the limit exceeds the number of kinds, the loop stops at kinds.size() and lists them all. The event that ends the interval is part of the tally, and I say so in the class comment instead of filtering it out, since recognising it would depend on how Qt implements the single-shot timer.

QHash iterates in an arbitrary order, which can differ between runs. I therefore copy the entries into a list and sort by descending count, then by text where counts are equal. Two runs with the same counts then print the same list, and comparing them line by line makes sense.

The filter should cover the interval and nothing more. Installing it directly before measure keeps the events of window activation out of the tally, as no event loop runs between the two. I remove it right after measure returns and print afterwards, so neither the sorting nor the output falls within the measured time. The tally is a local object, so a second call to measureIdle starts from zero.

A test should run measureIdle on a window with a named, fast QTimer and the variable set, and expect an idle_events line with that name and Timer after the BENCH idle line. It should avoid an exact count, because timer delivery depends on the machine. A limit of 1 should give exactly one listed kind below the summary, and a registered custom event type should show up as its number. A run with the variable unset, and another with a non-numeric value, should print no idle_events line at all.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
@@ -18,9 +22,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,51 @@
 #endif
 }
 
+// Counts what is delivered to the objects of the main thread while it is installed on the
+// application, by receiver and type. The event that ends the interval is among them.
+class EventTally : public QObject {
+public:
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        ++m_counts[kindOf(receiver, event)];
+        return false;
+    }
+
+    // Without the BENCH prefix: these lines are for a person, not for scripts/bench.
+    void print(int limit) const
+    {
+        int total = 0;
+        QList<std::pair<int, QString>> kinds;
+        for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it) {
+            total += it.value();
+            kinds.append(std::make_pair(it.value(), it.key()));
+        }
+        // Most frequent first, then by name, so that the lists of two runs compare.
+        std::sort(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+
+        std::printf("idle_events total=%d kinds=%d\n", total, int(kinds.size()));
+        for (int i = 0; i < limit && i < int(kinds.size()); ++i)
+            std::printf("idle_events %d %s\n", kinds.at(i).first, qPrintable(kinds.at(i).second));
+        std::fflush(stdout);
+    }
+
+private:
+    // "class/object name type", as in "QTimer/poll Timer".
+    static QString kindOf(const QObject *receiver, const QEvent *event)
+    {
+        const int type = int(event->type());
+        // Types that a program registers for itself have no key.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QStringLiteral("%1/%2 %3")
+            .arg(QString::fromUtf8(receiver->metaObject()->className()), receiver->objectName(),
+                 key ? QString::fromUtf8(key) : QString::number(type));
+    }
+
+    QHash<QString, int> m_counts;
+};
+
 } // namespace
 
 void measure(const char *name, const std::function<void()> &interval)
@@ -121,6 +172,10 @@
 
 void measureIdle(QWidget *window, int ms)
 {
+    // BENCH_IDLE_EVENTS=n lists the n most frequent kinds of event of the interval after its
+    // BENCH line. Unset, not positive or not a number, it leaves the events uncounted.
+    const int eventKinds = qEnvironmentVariableIntValue("BENCH_IDLE_EVENTS");
+
     window->activateWindow();
     if (QApplication::activeWindow() != window) {
         QEventLoop activation;
@@ -143,9 +198,19 @@
     // scripts/bench reads the memory map from outside once this line is out.
     std::fflush(stdout);
 
+    // Installed for the interval alone, and only on request: counting has a cost of its own.
+    EventTally tally;
+    if (eventKinds > 0)
+        qApp->installEventFilter(&tally);
+
     measure("idle", [ms] {
         QEventLoop loop;
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     });
-}
+
+    if (eventKinds > 0) {
+        qApp->removeEventFilter(&tally);
+        tally.print(eventKinds);
+    }
+}
